The benchmarks that drive takeReplyStep each carry their own copy of the closing check: report "no reply taken" and stop, or keep the step from being optimised away. The two hostile-chunking ones also spell out the same bounded loop, which sends a chunk for as long as more data is asked for. These copies can drift apart, and they bury what differs between the benchmarks, namely which chunks arrive and how often. Please have the check and the loop each stated once. The chunks sent, the error text and the reported byte counts must stay as they are.

Three timing loops end in the same five lines. They compare step.kind with ReplyStep::Kind::reply, call SkipWithError with "no reply taken" and break on a mismatch, and otherwise pass step to DoNotOptimize. Two of those loops also share a feeding loop, which calls takeReplyStep with one fixed chunk up to a given number of times while step.kind is readMore. Only the chunk and the limit differ: middle with chunks in one benchmark, a single space with lines in the other.

Nothing is wrong with the results today. The cost is in reading and maintenance: the interesting part of a hostile-chunking benchmark is its sequence of chunks, and that sequence sits between control flow that has to be compared by eye to see that it is the same. A change to the check, such as a different error text, has to be made three times, and a missed copy would leave benchmarks that judge success differently.

I want two small helpers in the anonymous namespace. keepReply does the closing check and returns whether the step was a reply. feedWhilePending sends one chunk up to times times while the step still asks for more. The single send of last fits the second helper as well: with times equal to 1, the loop body runs once if step.kind is readMore and not at all otherwise, which is exactly what the present if statement does.

The break cannot move into keepReply, because a function cannot leave its caller's loop, and SkipWithError does not leave a range-based loop by itself. That is why the helper returns a bool and each caller writes `if (!keepReply(state, step)) break;`. I say so in the helper's comment, since dropping the result would let the remaining iterations go on after a failure.

The two feeding loops also suggest one runner that owns the whole iteration, with the first chunk, the repeated chunk, its count and the last chunk as parameters. I decide against it. Only one of the two benchmarks has a last chunk, so the other would have to pass an empty one, and BM_TakeReplyStep would not fit at all, because it cuts a different piece from its line on each pass. With small helpers, each benchmark still shows its own buffer, its first call and its byte count in place.

Take chunks equal to 16. Today the benchmark sends first, then middle 16 times if every step says readMore, then last, which makes 18 calls. With the helpers it sends first directly, middle with times equal to 16 and last with times equal to 1, again 18 calls. If the third middle chunk came back as closed instead, the present loop would stop there, skip last and report "no reply taken". The new calls do the same, because feedWhilePending tests step.kind before each send and the closed step carries over into the call for last. With lines equal to 1024, the other benchmark sends burst once and then at most 1024 single spaces, before and after.

What is measured should stay comparable too. step goes to both helpers by reference, so no extra ReplyStep is copied in the timed loop. keepReply takes it as a non-const reference, so DoNotOptimize still receives a modifiable lvalue, as it does now. The buffer parameter is a ReplyBuffer&, which is the type takeReplyStep takes anyway. Both helpers are small and local to the file, so the compiler probably inlines them, and even a real call should be small beside the work of a step. The SetBytesProcessed expressions stay as they are.

There is no separate test to write, because the benchmarks check their own outcome. It is worth running all three at each of their registered arguments and confirming that none reports "no reply taken". The failure path deserves one manual try: if last is temporarily left out of the benchmark that uses it, the run should report that error and stop instead of continuing through its iterations.

@@ -14,6 +14,26 @@
 namespace qf {
 namespace {
 
+// Ends an iteration that must have taken a reply: keeps the step from being
+// optimised away, or marks the run as failed. False when the caller has to
+// break out of its timing loop, which SkipWithError does not do by itself.
+bool keepReply(benchmark::State& state, ReplyStep& step) {
+  if (step.kind != ReplyStep::Kind::reply) {
+    state.SkipWithError("no reply taken");
+    return false;
+  }
+  benchmark::DoNotOptimize(step);
+  return true;
+}
+
+// Sends `chunk` up to `times` times, for as long as `step` asks for more, and
+// leaves the outcome of the last one sent in `step`.
+void feedWhilePending(ReplyBuffer& buffer, ReplyStep& step, std::string_view chunk, std::size_t times) {
+  for (std::size_t i = 0; i < times && step.kind == ReplyStep::Kind::readMore; ++i) {
+    step = takeReplyStep(buffer, chunk, false, false);
+  }
+}
+
 // Args: reply size in bytes (the JSON object, before its LF); chunk size, 0 for the whole line at once.
 void BM_TakeReplyStep(benchmark::State& state) {
   const std::string line = bench::message(static_cast<std::size_t>(state.range(0))) + "\n";
@@ -26,11 +46,7 @@
       const std::string_view piece = std::string_view(line).substr(at, std::min(chunk, line.size() - at));
       step = takeReplyStep(buffer, piece, false, false);
     }
-    if (step.kind != ReplyStep::Kind::reply) {
-      state.SkipWithError("no reply taken");
-      break;
-    }
-    benchmark::DoNotOptimize(step);
+    if (!keepReply(state, step)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.counters["steps"] = static_cast<double>((line.size() + chunk - 1) / chunk);
@@ -52,15 +68,9 @@
   for (auto _ : state) {
     PlainReplyBuffer buffer;
     ReplyStep step = takeReplyStep(buffer, first, false, false);
-    for (std::size_t i = 0; i < chunks && step.kind == ReplyStep::Kind::readMore; ++i) {
-      step = takeReplyStep(buffer, middle, false, false);
-    }
-    if (step.kind == ReplyStep::Kind::readMore) step = takeReplyStep(buffer, last, false, false);
-    if (step.kind != ReplyStep::Kind::reply) {
-      state.SkipWithError("no reply taken");
-      break;
-    }
-    benchmark::DoNotOptimize(step);
+    feedWhilePending(buffer, step, middle, chunks);
+    feedWhilePending(buffer, step, last, 1);
+    if (!keepReply(state, step)) break;
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (first.size() + chunks * middle.size() + last.size())));
@@ -80,14 +90,8 @@
   for (auto _ : state) {
     PlainReplyBuffer buffer;
     ReplyStep step = takeReplyStep(buffer, burst, false, false);
-    for (std::size_t i = 0; i < lines && step.kind == ReplyStep::Kind::readMore; ++i) {
-      step = takeReplyStep(buffer, " ", false, false);
-    }
-    if (step.kind != ReplyStep::Kind::reply) {
-      state.SkipWithError("no reply taken");
-      break;
-    }
-    benchmark::DoNotOptimize(step);
+    feedWhilePending(buffer, step, " ", lines);
+    if (!keepReply(state, step)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (burst.size() + lines)));
 }
